The main window is sized to the screen once, when its inside is first built. If the screen's resolution, the set of screens or the work area changes later, the window stays as it was: parts can lie beyond the screen or under the taskbar, and a window that once had to be cut short never regains its size.

After such a change it should lie in the work area again, at least as large as its inside wants where there is room. An overhang no wider than the sizing border may stay. This should also hold while it is hidden, minimized or maximized, without showing or activating it or changing the form's state.

The header comment says that the inside is built the first time the form is shown and is then sized to the screen. FitScreen does that sizing: it takes the window's top-left corner, gives the window the size from SmallestSize, and lets MovedInto push it into the work area. That is correct at that moment, but the screen can change while the program runs.

HandleInside has no case for WM_DISPLAYCHANGE, so this message falls to the default branch and goes to the inside, which probably has no interest in the window's outer place. WM_SETTINGCHANGE does have a case, but it only leads to ChangeLook, even when its WPARAM is SPI_SETWORKAREA. The cause is therefore simple: the two messages that announce a new screen or work area never reach the code that knows how to fit the window.

Take a window of 616 by 459 at (1200, 500) on a screen whose work area is 1920 by 1040. Its right edge is at 1816. If the work area becomes 1280 by 680, nothing in this handling moves the window, so unless the system does so itself, most of it lies beyond the right edge. With the new lines the size stays 616 by 459, because it fits, and MovedInto gives x = max(0, min(1200, 664)) = 664 and y = max(0, min(500, 221)) = 221.

Calling the present FitScreen from those messages is tempting but wrong. It always sets the size to SmallestSize, so a window that the user has enlarged to 1400 by 900 would collapse to 616 by 459 whenever the taskbar moves. The fitting has to start from the present size, limit it to the work area, and raise it to the smallest size only where it is below that. The same window then becomes 1280 by 680 at (0, 0) on the smaller area.

This rule also covers the first fitting, so one function can serve both. CWindow's Plan makes a window 100 by 100 unless told otherwise, and for such a window the width becomes max(616, min(100, 1920)) = 616, which is what the present code gives. It also covers the way back: a window cut to a height of 400 by a low work area is below a smallest height of 459 once there is room again, so it grows to 459.

A window that already lies well should not be touched at all. Later systems do not draw the side and bottom sizing borders, and windows placed side by side overlap the work area by that width. A strict comparison would shift them by a few pixels at every change of the screen. I therefore let an overhang up to the sizing border plus the padded border pass, provided the window is large enough, and FittedInto answers with an empty optional in that case. With a border of 8, a left edge at -8 stays and one at -9 is moved.

Minimized and maximized windows need separate treatment. GetWindowRect on a minimized window gives the position where the system parks it, and on a maximized one the area that it covers. Neither is the place to which the window returns. Moving such a window with MoveTo would leave the stored normal place unfitted, so restoring it later could still put it partly out of reach. That stored place is in WINDOWPLACEMENT, so I read it, fit it and write it back.

The normal position in that structure is in workspace coordinates, which leave out the offset between the screen's corner and its work area. With a taskbar of 40 pixels at the top of a 1280 by 720 screen, the work area runs from 40 to 720 on the screen but from 0 to 680 in workspace coordinates. I shift the area accordingly before comparing. This needs rcMonitor as well as rcWork, so the monitor query gets a helper of its own and WorkArea returns one field of its result.

SetWindowPlacement also executes a show command, and the one returned by GetWindowPlacement is unsafe to pass back: it does not say whether the window is hidden, and its commands for minimized and maximized windows can activate the window. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both leave the minimized or maximized state alone and take no focus. The flags go back as they came, so a minimized window that is to return maximized still does.

The form's state needs protection too. TellState reports a plain size change as WindowState::Normal unless m_mirroring is set. When Mirror is the caller, the flag is set already, but when a system message is the caller, it is not. Suppose the form is loaded, hidden and set to Maximized while the native window is still in its normal state: resizing that window would overwrite the form's state with Normal. FitScreen therefore sets m_mirroring itself and puts the former value back, just as Mirror does, so it can be nested. The comments that name only Mirror as the guarded caller have to mention FitScreen as well.

For WM_SETTINGCHANGE I keep the call to ChangeLook and fit afterwards, and only for SPI_SETWORKAREA. The order matters because the smallest size depends on the inside's measure, which may follow the fonts. Other settings say nothing about where a window may lie, and fitting after each of them would pull back a window that the user has deliberately pushed over an edge.

For WM_DISPLAYCHANGE I fit and then still pass the message to the inside, so whatever it does with the message today stays the same. I handle both messages because the work area may not yet be up to date when the display change arrives; the notice about the work area then corrects the result. If the first fitting was already right, the second finds nothing to do. Both cases stand in HandleInside, which is the right place because SmallestSize measures the inside. Before the inside exists there is nothing to fit, and building it sizes the window to the screen of that moment.

No declaration has to change. FitScreen keeps its signature, and the geometry goes into free functions in the unnamed namespace that take the window handle, the smallest size and the border. Adding a method would affect the header for no benefit, since the only private state involved is m_mirroring, m_dpi and the result of SmallestSize, all of which FitScreen reads itself.

A test of the whole program can send SPI_SETWORKAREA to the main window after placing it partly outside the work area, and expect it inside with its size kept. Further cases are worth pinning down: an enlarged window that fits keeps its place exactly, a hidden window stays hidden and its form stays Maximized, and a minimized window stays minimized while its normal position moves into the area. The first showing should still give the smallest size, which guards the shared use of FitScreen.

@@ -2,9 +2,10 @@
  * Keeps the native main window in step with the form: the constructor makes it hidden and wires
  * the form and its timer to it, and Mirror copies caption, visibility and state across. The inside
  * (menu bar and CFormMirror) is built the first time the form is shown and then sized to the
- * screen. Messages go to HandleAsWindow first, then to HandleInside once the inside exists, then
- * to default handling. While Mirror runs, m_mirroring keeps the size changes it causes from being
- * reported back to the form as the user's.
+ * screen; when the screens or the work area change later, the window is fitted to them again.
+ * Messages go to HandleAsWindow first, then to HandleInside once the inside exists, then to
+ * default handling. While Mirror or FitScreen runs, m_mirroring keeps the size changes it causes
+ * from being reported back to the form as the user's.
  */
 #include "app/windows/window/MainWindowPeer.h"
 #include "app/windows/ControlIds.h"
@@ -23,12 +24,18 @@
 // SC_ values lie in the upper bits; the mask drops the low ones before comparing with SC_CLOSE.
 constexpr WPARAM SystemCommandBits = 0xFFF0;  // The system uses the others itself.
 
-RECT WorkArea(HWND window)
+// The screen that the window lies on, or the nearest one when it lies on none.
+MONITORINFO ScreenOf(HWND window)
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return monitor;
+}
+
+RECT WorkArea(HWND window)
+{
+    return ScreenOf(window).rcWork;
 }
 
 // Moves a place into another as far as it fits.
@@ -42,6 +49,57 @@
     place.x = moved(place.x, place.width, area.left, area.right);
     place.y = moved(place.y, place.height, area.top, area.bottom);
     return place;
+}
+
+Rectangle AsPlace(const RECT& edges)
+{
+    return {static_cast<int>(edges.left), static_cast<int>(edges.top), static_cast<int>(edges.right - edges.left),
+            static_cast<int>(edges.bottom - edges.top)};
+}
+
+// Where a window has to go to lie in the area, no larger than that and no smaller than asked. No answer: it may stay.
+// That holds, too, when only its sizing border hangs over, as it does with windows that the system puts side by side.
+std::optional<Rectangle> FittedInto(const RECT& area, const Rectangle& place, SIZE smallest, int border)
+{
+    const bool largeEnough = place.width >= smallest.cx && place.height >= smallest.cy;
+    if (largeEnough && place.x >= area.left - border && place.y >= area.top - border &&
+        place.Right() <= area.right + border && place.Bottom() <= area.bottom + border)
+        return std::nullopt;
+    const auto sized = [](int size, LONG least, LONG room) {
+        return static_cast<int>(std::max(least, std::min(static_cast<LONG>(size), room)));
+    };
+    return MovedInto(area, {place.x, place.y, sized(place.width, smallest.cx, area.right - area.left),
+                            sized(place.height, smallest.cy, area.bottom - area.top)});
+}
+
+// For a window that is neither minimized nor maximized.
+void FitPresentPlace(HWND window, SIZE smallest, int border)
+{
+    RECT now = {};
+    GetWindowRect(window, &now);
+    if (const auto place = FittedInto(WorkArea(window), AsPlace(now), smallest, border))
+        MoveTo(window, *place);
+}
+
+// For a minimized or maximized window: fits the place to which it will return.
+void FitNormalPlace(HWND window, SIZE smallest, int border)
+{
+    WINDOWPLACEMENT kept = {};
+    kept.length = sizeof kept;
+    if (!GetWindowPlacement(window, &kept))
+        return;
+    // The system leaves the work area's distance from the screen's corner out of this place: with
+    // a taskbar of 40 at the top of a screen 720 high, the area is 0..680 here and not 40..720.
+    const MONITORINFO screen = ScreenOf(window);
+    RECT area = screen.rcWork;
+    OffsetRect(&area, screen.rcMonitor.left - screen.rcWork.left, screen.rcMonitor.top - screen.rcWork.top);
+    const auto place = FittedInto(area, AsPlace(kept.rcNormalPosition), smallest, border);
+    if (!place)
+        return;
+    kept.rcNormalPosition = {place->x, place->y, place->Right(), place->Bottom()};
+    // Both commands leave the window minimized or maximized and do not activate it.
+    kept.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &kept);
 }
 
 }
@@ -169,15 +227,20 @@
     return TurnPage(message) || m_inside->TakeKey(message);
 }
 
-// As large as its inside wants it, if the screen has the room.
+// At least as large as its inside wants it, if the screen has the room, and within the work area.
 void CMainWindowPeer::FitScreen()
 {
-    RECT now = {};
-    GetWindowRect(Native(), &now);
-    const SIZE size = SmallestSize();
-    // Keeps the top-left corner where it is unless the grown window would leave the work area.
-    MoveTo(Native(), MovedInto(WorkArea(Native()), {static_cast<int>(now.left), static_cast<int>(now.top),
-                                                    static_cast<int>(size.cx), static_cast<int>(size.cy)}));
+    // The system's messages lead here, too, outside of Mirror. Without the guard a hidden window
+    // would report its new size as Normal to a form that waits to be shown maximized.
+    const bool former = std::exchange(m_mirroring, true);
+    const SIZE smallest = SmallestSize();
+    const int border = SystemSize(SM_CXSIZEFRAME, m_dpi) + SystemSize(SM_CXPADDEDBORDER, m_dpi);
+    // The top-left corner stays where it is unless the window would leave the work area.
+    if (IsIconic(Native()) || IsZoomed(Native()))
+        FitNormalPlace(Native(), smallest, border);
+    else
+        FitPresentPlace(Native(), smallest, border);
+    m_mirroring = former;
 }
 
 SIZE CMainWindowPeer::SmallestSize() const
@@ -203,7 +266,7 @@
     if (m_inside && sizeKind != SIZE_MINIMIZED)
         m_inside->ArrangeSurface();
     // Kinds above SIZE_MAXIMIZED tell of other windows and are not the form's state; changes made
-    // by Mirror are not reported either.
+    // by Mirror or FitScreen are not reported either.
     if (m_mirroring || !m_form.Loaded() || sizeKind > SIZE_MAXIMIZED)
         return;
     m_form.SetState(sizeKind == SIZE_MINIMIZED   ? ui::WindowState::Minimized
@@ -358,10 +421,17 @@
     case WM_NEXTDLGCTL:
         m_inside->MoveFocusTo(message);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The work area may still be the former one here; a WM_SETTINGCHANGE tells when it changes.
+        FitScreen();
+        return m_inside->Handle(Native(), message);
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
     case WM_SETTINGCHANGE:
         ChangeLook(message);
+        // After the look, for the fonts decide how large the inside wants to be.
+        if (message.code == WM_SETTINGCHANGE && message.w == SPI_SETWORKAREA)
+            FitScreen();
         return 0;
     default:
         // Everything else goes to the inside, which may still leave it to default handling.
